The result animation tests check the end notice for a win alone. A loss is followed only as far as its sound, although the result screen depends on the notice in both outcomes. The failed photo case claims that the picture is kept, yet it checks just the request and never looks at the material. Please cover the loser's notice, and show that a failed photo neither changes the picture afterwards nor holds up the end. Also confirm that a part hidden halfway gives no notice. The tests should not depend on the exact length of the loser's state.

The end notice is what lets the result screen go on, so a missing notice leaves the player stuck on the animation. At present the win case counts notices and expects more than one, while `ALossPlaysTheLosersSound` advances half a second and compares the clip name with "ResultLoser". If the loser's state lost its hook in the controller, that test would still pass. `Game_Resolution_Loser` is a class of its own and is registered separately, so the win case says nothing about it.

The photo case has a similar gap. Its name promises that a failure keeps the picture, but it runs one step and compares `m_media.m_asked` with a list holding "upload-7". It never reads the material, and it stops long before the animation ends. A second request on a later step, or a picture replaced after the failure, would go unnoticed.

The loser's notice needs a way to wait for it. I could copy the win case's two half-second advances, but they encode the winner's timing, and I know of nothing that gives the loser's state the same length. A helper in the fixture that steps until `m_endNotices` changes, with a time limit, is better. It returns whether a notice came, so a missing one becomes a failed assertion and not an endless loop. The default limit of 10 seconds is meant to be generous, and it only costs time when the notice is missing. The helper adds up `FrameDelta()` from the runtime, so it follows whatever frame length the scene uses.

In the loss case I take one step first and expect zero notices, because a notice on the very first step would mean that the 70 percent threshold is ignored. Then I wait for the first notice, take one more step and expect the count to grow. The header says that the notice repeats on every step of the state past that point, and that the loser gives the same notice as the winner. I compare with `EXPECT_GT` and not with an exact count, in line with the win case. I also read the clip at the end, since the sound belongs to the first state entered and should still be "ResultLoser" by then.

For the hidden part I open a win, advance 0.5 seconds and deactivate the object. By the win case, no notice has fallen at that point and several fall by 1 second. Calling the helper with a limit of 1.0 therefore covers the time in which an active part would have given its notice, and the expected answer is false. This follows from the animator, which advances only on an active object. I leave reactivation out, because deactivation resets the animator's parameters to their defaults, and the "won" flag would then depend on the controller's default.

For the failed photo I read the material's texture after the first step and compare it again once the notice has come. The failing media manager answers before its request returns, so the failure has already happened when I take that reading. The check therefore covers the time from the failure to the end, not the moment of the failure itself. I do not demand the placeholder here, because that depends on whether the photo property passes on its initial null value when it is subscribed to, which still has to be checked.

Two inputs show the difference. With "upload-7" and a hypothetical second request on the tenth step, the present check sees one entry after one step and passes. The longer run sees two entries and fails on the size. With `Open(false)` and no hook on the loser's state, the present loss case passes on its clip name, while the new one stops at `ASSERT_TRUE` because `StepUntilEndNotice` returns false after its limit.

Nothing outside the tests has to change. The existing expectations stay as they are, including the comparison of the whole request list after one step, and the helper uses only the fixture's counter and the runtime. The material is resolved by the same path as in the placeholder case, and it is checked for null before it is read.

@@ -31,6 +31,15 @@
         animation.Construct(m_model);
         return animation;
     }
+    // Steps until another end notice arrives, for about a_limitSeconds at most, so that a test need
+    // not know how long its state lasts. False when no notice came in that time.
+    [[nodiscard]] bool StepUntilEndNotice(double a_limitSeconds = 10.0) {
+        const int before = m_endNotices;
+        for (double elapsed = 0.0; elapsed < a_limitSeconds && m_endNotices == before;
+             elapsed += m_runtime.FrameDelta())
+            m_runtime.Step();
+        return m_endNotices != before;
+    }
     // Gives an empty name when no clip is set, so a missing sound fails the comparison with a
     // readable message instead of reading through null.
     [[nodiscard]] static std::string PlayedClip(const ZVKMonoResultGameAnimation& a_part) {
@@ -56,11 +65,30 @@
     EXPECT_GT(m_endNotices, 1) << "the notice repeats on every later step of the state";
 }
 
+TEST_F(ZVKMonoResultGameAnimationTest, APartHiddenHalfwayGivesNoEndNotice) {
+    ZVKMonoResultGameAnimation& part = Open(true);
+    m_runtime.AdvanceSeconds(0.5);
+    part.Object().SetActive(false);
+    // An active part would give its notice within this second, as the test above shows.
+    EXPECT_FALSE(StepUntilEndNotice(1.0));
+}
+
 TEST_F(ZVKMonoResultGameAnimationTest, ALossPlaysTheLosersSound) {
     ZVKMonoResultGameAnimation& part = Open(false);
     // Half a second is enough for the state to start its sound; the winner's test waits as long
     // before reading its clip.
     m_runtime.AdvanceSeconds(0.5);
+    EXPECT_EQ(PlayedClip(part), "ResultLoser");
+}
+
+TEST_F(ZVKMonoResultGameAnimationTest, ALossGivesTheEndNoticeToo) {
+    ZVKMonoResultGameAnimation& part = Open(false);
+    m_runtime.Step();
+    EXPECT_EQ(m_endNotices, 0) << "the state has only begun";
+    ASSERT_TRUE(StepUntilEndNotice());
+    const int noticesSoFar = m_endNotices;
+    m_runtime.Step();
+    EXPECT_GT(m_endNotices, noticesSoFar) << "the loser's notice repeats as the winner's does";
     EXPECT_EQ(PlayedClip(part), "ResultLoser");
 }
 
@@ -84,6 +112,15 @@
     // One step is enough to send the request, and comparing the whole list shows that the id is
     // asked for exactly once and unchanged.
     EXPECT_EQ(m_media.m_asked, std::vector<std::string>{"upload-7"});
+
+    // The request has already failed by now. The animation still runs to its end, with the same
+    // picture and without asking again.
+    const auto material = engine::AssetResolver::Resolve<engine::Material>("ResultGame/PhotoMaterial");
+    ASSERT_NE(material, nullptr);
+    const auto picture = material->MainTexture();
+    ASSERT_TRUE(StepUntilEndNotice());
+    EXPECT_EQ(material->MainTexture(), picture);
+    EXPECT_EQ(m_media.m_asked.size(), 1u);
 }
 
 } // namespace
